The tests of the launchers' records cover the JSON records less well than the TOML ones where a record must stay as it is. An unreadable instance.json is written but never read back. The tests for a record changed mid-run and for --no-records hold no JSON record, and the preview test has no minecraftinstance.json. Cover the JSON records in those cases. Also show that an unreadable record does not keep the jar's other records from following the rename, and that --no-records keeps the record of a jar that is removed. These files belong to other programs, so silent damage matters.

The tool touches files that belong to other programs, so the most valuable tests here are those that say a record stays as it is. Four tests make that promise: the one for an unreadable record, the one for a record changed during the run, the one for --no-records, and the preview. In each of them the checks on the record under mods/.index are firm. The JSON records at the top of the instance folder are checked less, or are not there at all.

The clearest gap is in the unreadable case. The test writes a broken TOML record and a broken instance.json, and it expects a "cannot read" line for both. Afterwards it reads back the TOML record and compares it with what was written, but it does nothing of the kind for instance.json. If the tool logged the failure and then truncated the JSON file, the test would still pass. Giving the broken text a name, brokenJson, lets me compare the file with exactly what went in. The text itself stays the same.

That test also says nothing about the records that can be read. Its jar a.jar has no valid record, so the only lines after the failures are the skip of .index and the rename. I want a case where one record is broken and two others are sound. In the new test, minecraftinstance.json stops in the middle of its installedAddons array, while instance.json and a.pw.toml both name a.jar. The expected log is the "cannot read" line, the skip, the rename to A-1.jar, and then one line each for instance.json and a.pw.toml. The broken file names a.jar as well, so reading it back shows that nobody patched the name inside a text that does not parse.

I keep this as a separate test instead of adding more files to the present one. The present test checks its lines by position, and a third unreadable record would raise the question of which JSON file is reported first. I would rather not pin an order between instance.json and minecraftinstance.json as a side effect. With a single unreadable record, the only order I rely on is that read failures come before the skip line, which the present test already expects, and that a JSON record at the top is reported before one under mods/.index.

The mid-run case depends on the preloaded shim, which runs a shell command at the moment a.jar is renamed. At present that command replaces a.pw.toml alone. I extend the same command so that it also replaces minecraftinstance.json, using the same pattern of a fresh .part file and mv. The log should then hold two "changed during the run, left as it is" lines, and both files should hold the other program's text. One run is enough for this, because the two records are independent and the test already needs the shim. It stays skipped on Windows as before.

The replacement JSON still names a.jar, just as the replacement TOML does. That matters: if it named nothing the tool looks for, an unchanged file would prove little. With a.jar still in it, a tool that skipped the check and rewrote the new text would leave A-1.jar there, and the comparison would fail.

For --no-records the present lines show the gap well. With a.jar holding a mod named A at version 1, the run logs the skip and "a.jar >> A-1.jar", and a.pw.toml still says a.jar. Suppose the option switched off only the handling of the index folder and the tool rewrote instance.json anyway. The present test would pass, because there is no instance.json for it to rewrite. With both JSON files in place and naming a.jar, such a run would write A-1.jar into them and the new checks would fail. The expected log does not change, so an unexpected [RECORD] line would fail as well.

The option has a second side that a rename alone does not reach: removal. When two versions of one mod are present, the older jar goes, and normally its record under mods/.index goes with it. With --no-records that record should stay too. The new test uses a.jar as M version 1 and b.jar as M version 2. I expect the skip of .index, the two rename lines and nothing more, a mods folder with M-2.jar and .index, and an index folder with both records exactly as they were written, still naming a.jar and b.jar.

I compare whole folders there with folderContents, because it catches a missing record, a changed one and a stray extra file in one check. It also confirms that M-1.jar really went, without which the test would not be about a removal at all.

The preview test already compares the predicted lines with those of a real run on a copy. Adding minecraftinstance.json to the setup puts its line into both lists, and since the lists are compared with each other, no order between the two JSON files is spelled out. After the preview the file must still name a.jar in both of its values.

After the real run on the copy, the present lines check that a.pw.toml is gone and that b.pw.toml names M-2.jar, but they do not look at instance.json. Its active entry starts as a.jar and should end as M-1.jar, while the disabled entry b.jar and the shader pack's a.jar stay. Both values in minecraftinstance.json should become M-1.jar. M-1.jar is the jar that is removed, so these checks also show that a JSON record keeps the entry where the TOML record is deleted.

I considered a fixture helper that writes both JSON records at once, but the tests need different contents: broken, partly renamed, or in one format only. The existing builders atLauncherInstance and curseForgeInstance already make each call a single line and show which name is expected where, so a helper would mostly hide that. The checks expect only what the tool should already do, so I foresee no need to touch the tool itself.

@@ -134,7 +134,8 @@
   std::string jar = fabricJar(at("a.jar"), "A", "1");
   const std::string broken = "filename = 'a.jar\n";
   writeFile(record("broken.pw.toml"), broken);
-  writeFile(dir / "instance.json", "{\"launcher\": ");
+  const std::string brokenJson = "{\"launcher\": ";
+  writeFile(dir / "instance.json", brokenJson);
   ToolRun result = run();
   EXPECT_EQ(result.status, 0);
   ASSERT_EQ(result.lines.size(), 4u) << result.err;
@@ -144,6 +145,28 @@
   EXPECT_EQ(result.lines[2], "[SKIP] .index");
   EXPECT_EQ(result.lines[3], "[RENAME MOD] a.jar >> A-1.jar");
   EXPECT_EQ(readFile(record("broken.pw.toml")), broken);
+  EXPECT_EQ(readFile(dir / "instance.json"), brokenJson);
+}
+
+// The jar's other records follow its rename although one of them cannot be read.
+TEST_F(LauncherRecords, UnreadableRecordHoldsUpNoOther) {
+  fabricJar(at("a.jar"), "A", "1");
+  const std::string broken = R"({"installedAddons": [{"fileNameOnDisk": "a.jar"})";
+  writeFile(dir / "minecraftinstance.json", broken);
+  writeFile(dir / "instance.json", atLauncherInstance("a.jar", "off.jar", "off.jar"));
+  writeFile(record("a.pw.toml"), basicRecord("a.jar"));
+  ToolRun result = run();
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.lines.size(), 5u) << result.err;
+  EXPECT_TRUE(result.lines[0].starts_with("[RECORD] ./minecraftinstance.json: cannot read: "))
+      << result.err;
+  EXPECT_EQ(Lines(result.lines.begin() + 1, result.lines.end()),
+            (Lines{"[SKIP] .index", "[RENAME MOD] a.jar >> A-1.jar",
+                   "[RECORD] ./instance.json: a.jar >> A-1.jar",
+                   "[RECORD] ./mods/.index/a.pw.toml: a.jar >> A-1.jar"}));
+  EXPECT_EQ(readFile(dir / "minecraftinstance.json"), broken);
+  EXPECT_EQ(readFile(dir / "instance.json"), atLauncherInstance("A-1.jar", "off.jar", "off.jar"));
+  EXPECT_EQ(readFile(record("a.pw.toml")), basicRecord("A-1.jar"));
 }
 
 // Another program rewrote the record after it was read: its version stays.
@@ -151,27 +174,52 @@
   if (onWindows) GTEST_SKIP() << noPreload;
   fabricJar(at("a.jar"), "A", "1");
   writeFile(record("a.pw.toml"), basicRecord("a.jar"));
+  writeFile(dir / "minecraftinstance.json", curseForgeInstance("a.jar", "a.jar"));
   ToolRun result = run(preloading(
       MODTIDY_RACE_PRELOAD, {{"MODTIDY_TEST_RACE_CALL", "noreplace"},
                              {"MODTIDY_TEST_RACE_NAME", "a.jar"},
                              {"MODTIDY_TEST_RACE_RUN",
                               "printf 'filename = \"a.jar\"\\n' > mods/.part && mv mods/.part "
-                              "mods/.index/a.pw.toml"}}));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.lines, (Lines{"[SKIP] .index", "[RENAME MOD] a.jar >> A-1.jar",
-                                 "[RECORD] ./mods/.index/a.pw.toml: changed during the run, left "
-                                 "as it is"}));
+                              "mods/.index/a.pw.toml && printf '{\"installedAddons\": "
+                              "[{\"fileNameOnDisk\": \"a.jar\"}]}\\n' > .part && mv .part "
+                              "minecraftinstance.json"}}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines,
+            (Lines{"[SKIP] .index", "[RENAME MOD] a.jar >> A-1.jar",
+                   "[RECORD] ./minecraftinstance.json: changed during the run, left as it is",
+                   "[RECORD] ./mods/.index/a.pw.toml: changed during the run, left as it is"}));
   EXPECT_EQ(readFile(record("a.pw.toml")), "filename = \"a.jar\"\n");
+  EXPECT_EQ(readFile(dir / "minecraftinstance.json"),
+            "{\"installedAddons\": [{\"fileNameOnDisk\": \"a.jar\"}]}\n");
   EXPECT_EQ(folderContents(index).size(), 1u);  // no file of the rewrite left behind
 }
 
 TEST_F(LauncherRecords, NoRecordsLeavesThemAlone) {
   fabricJar(at("a.jar"), "A", "1");
   writeFile(record("a.pw.toml"), basicRecord("a.jar"));
+  writeFile(dir / "instance.json", atLauncherInstance("a.jar", "off.jar", "off.jar"));
+  writeFile(dir / "minecraftinstance.json", curseForgeInstance("a.jar", "a.jar"));
   ToolRun result = runTool(dir.path(), {}, {"--no-records"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.lines, (Lines{"[SKIP] .index", "[RENAME MOD] a.jar >> A-1.jar"}));
   EXPECT_EQ(readFile(record("a.pw.toml")), basicRecord("a.jar"));
+  EXPECT_EQ(readFile(dir / "instance.json"), atLauncherInstance("a.jar", "off.jar", "off.jar"));
+  EXPECT_EQ(readFile(dir / "minecraftinstance.json"), curseForgeInstance("a.jar", "a.jar"));
+}
+
+// The record of a jar that goes stays too, with the name it had.
+TEST_F(LauncherRecords, NoRecordsKeepsTheRecordOfAJarThatGoes) {
+  fabricJar(at("a.jar"), "M", "1");
+  std::string m2 = fabricJar(at("b.jar"), "M", "2");
+  writeFile(record("a.pw.toml"), basicRecord("a.jar"));
+  writeFile(record("b.pw.toml"), basicRecord("b.jar"));
+  ToolRun result = runTool(dir.path(), {}, {"--no-records"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines, (Lines{"[SKIP] .index", "[RENAME MOD] a.jar >> M-1.jar",
+                                 "[RENAME MOD] b.jar >> M-2.jar"}));
+  EXPECT_EQ(folderContents(mods), (Files{{"M-2.jar", m2}, {".index", "<dir>"}}));
+  EXPECT_EQ(folderContents(index),
+            (Files{{"a.pw.toml", basicRecord("a.jar")}, {"b.pw.toml", basicRecord("b.jar")}}));
 }
 
 // The preview writes the lines the run writes, records included, and changes no record.
@@ -181,6 +229,7 @@
   writeFile(record("a.pw.toml"), literalRecord("a.jar"));
   writeFile(record("b.pw.toml"), basicRecord("b.jar"));
   writeFile(dir / "instance.json", atLauncherInstance("a.jar", "b.jar", "a.jar"));
+  writeFile(dir / "minecraftinstance.json", curseForgeInstance("a.jar", "a.jar"));
   ScratchDir copy;
   // Entry by entry: mingw's std::filesystem::copy refuses a folder onto one that exists.
   for (const auto& entry : std::filesystem::directory_iterator(fsPath(dir.path()))) {
@@ -193,6 +242,7 @@
   EXPECT_EQ(readFile(record("a.pw.toml")), literalRecord("a.jar"));
   EXPECT_EQ(readFile(record("b.pw.toml")), basicRecord("b.jar"));
   EXPECT_EQ(readFile(dir / "instance.json"), atLauncherInstance("a.jar", "b.jar", "a.jar"));
+  EXPECT_EQ(readFile(dir / "minecraftinstance.json"), curseForgeInstance("a.jar", "a.jar"));
 
   ToolRun real = runTool(copy.path());
   Lines predicted;
@@ -202,6 +252,9 @@
   EXPECT_EQ(predicted, real.lines);
   EXPECT_EQ(std::filesystem::exists(copy / "mods/.index/a.pw.toml"), false);
   EXPECT_EQ(readFile(copy / "mods/.index/b.pw.toml"), basicRecord("M-2.jar"));
+  // The JSON records keep the entry of the jar that went, under the last name it had.
+  EXPECT_EQ(readFile(copy / "instance.json"), atLauncherInstance("M-1.jar", "b.jar", "a.jar"));
+  EXPECT_EQ(readFile(copy / "minecraftinstance.json"), curseForgeInstance("M-1.jar", "M-1.jar"));
 }
 
 }  // namespace
